The CZML export draws every aircraft as the same small fixed-wing glider, although the loaded flight says what kind of vehicle flew. A quadrotor, a paraglider or a boat therefore appears on the globe as a two-metre glider, which misleads anyone reading its attitude and heading or comparing the globe with the player, where each kind has its own model. The export should embed a simple, recognisable model for the flight's vehicle kind, with the nose easy to tell. A flight whose kind is unknown must keep exactly the glider it gets today, and the export must remain a single self-contained file.

WriteCzml puts a model into the aircraft's packet by calling GliderGltf, which takes no argument. The function holds one fixed array of four boxes: fuselage, wing, tailplane and fin. Whatever flew, the viewer receives the same 2 m glider, and even the glTF node is always named "glider".

The information needed to do better is already at hand. LoadedFlight carries a VehicleIdentity in its vehicle member, whose kind is Unknown when nothing says what flew. The writer already has that flight as a reference called flight, so the choice of model can be made without changing WriteCzml's signature, and the callers are unaffected.

The wrong shape matters because the orientation samples are applied to it. A glider's long wing suggests a bank and a direction of travel that a hovering multicopter does not have, and a paraglider pilot hangs metres below the canopy rather than sitting in a fuselage. The model is the reader's only cue to what the attitude means.

I keep the way the model is made: boxes described in the body's axes, turned into triangles here and embedded as base64. The alternative is to ship real model files and refer to them, but that breaks the promise in the comment above WriteCzml that the export stays one file written whole. Boxes are crude, but at a minimumPixelSize of 48 a silhouette is what the viewer mostly shows.

The present boxes are all aligned with the axes, which is enough for a glider but not for the other kinds. Multicopter arms radiate, a hang glider's wing is swept, and a paraglider's canopy droops at its tips. So Box gains two angles in degrees, bank about x and then yaw about z, both zero by default. Two angles cover all these shapes, so I do not need a full quaternion per box.

The turn applies to the offset from the box's centre, and the centre is added afterwards. The normal has to be turned in the same way, or a drooping canopy panel would be lit as though it were flat. Because the turn is a proper rotation, the corners keep their counter-clockwise order seen from outside, so the winding logic with u and v stays as it is.

The shapes themselves come from ModelBoxes, a switch over VehicleKind. Quadrotor, Hexarotor and Octorotor share MulticopterBoxes, which takes the number of arms and their reach. It places the first arm half a step from the nose, so a quadrotor becomes an X with the small camera box visible between the front arms. The blade's half length is 0.9 of half the distance between neighbouring hubs, so rotors do not touch at any of the three counts.

The remaining kinds are short lists. A quadplane is the glider with two booms and four rotors added. A sailplane has a 15 m wing and a T tail, and a boat's bow is a box turned by 45 degrees so that it ends in a point. For a paraglider and a hang glider I put the origin at the pilot, since that is probably where the logger is carried. Plane uses the existing glider shape, because a fuselage, wing, tailplane and fin already describe it.

Unknown must not change at all, and that deserves care because its corners now pass through Turned. With both angles zero, the cosines are exactly 1 and the sines exactly 0, so each component is multiplied by one and has a zero added or subtracted. The centre plus the signed half side is then the same double as before, and the normals' zeros keep their sign too. The node name also stays "glider" for Unknown; any other kind is named by VehicleKindWord.

Take a flight of Unknown kind as the first example. Today its four boxes give 4 times 36, or 144 vertices. With 24 bytes of position and normal for each vertex, the buffer is 3456 bytes. After the change it is the same 144 vertices, the same 3456 bytes and the same node name, so the embedded model is identical.

Now take a flight whose kind is Quadrotor. Today it also gets those 144 vertices, with a wing reaching one metre to each side. With the change it gets a body, a camera and, for each of four arms, the arm and two crossed blades. That is 14 boxes, 504 vertices and a buffer of 12096 bytes, and the node is named "quadrotor". The first hub stands at about 0.177 m forward and 0.177 m left, which is the reach of 0.25 m at 45 degrees, and each blade reaches about 0.159 m from its hub.

The larger buffer is not a concern. As base64, 12096 bytes become 16128 characters against 4608 for the glider, and the model is written once per export. The accessor's count and its min and max need no separate handling, because put already gathers them from whatever vertices it receives.

Two comments above WriteCzml speak of the glider and have to follow: the one on the viewer's model axes, and the one describing the model. The comment on the function's declaration also mentions a glTF glider. It lives in a header that I leave alone here, and it deserves a word later.

A test should decode the embedded glTF for each VehicleKind and check that the buffer's byteLength equals the accessor's count times 24. It should also check that every normal has unit length to float precision, which catches a turn applied wrongly. For Unknown it should pin the count of 144 and the name "glider"; for Quadrotor, the count of 504. A mirrored check is useful as well: the extremes to the left and to the right should be equal in size for the paraglider and the hang glider, because a wrong sign on the centre of one side's wing or canopy tip would show there.

@@ -2,10 +2,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "export/FlightExport.h"
+#include "track/VehicleKind.h"
 
 using nlohmann::json;
 
@@ -36,22 +39,152 @@
         *out += static_cast<char>(word >> shift & 0xff);
 }
 
-// A glider of four boxes (fuselage, wing, tailplane, fin; 48 triangles), as glTF 2.0 with
-// its buffer inside. Built in the body's axes (x forward, y left, z up, metres, origin near
-// the centre of gravity) and written in glTF's (y up): (x, y, z) -> (x, z, -y). A viewer that
+// One part of a model: a box in the body's axes (x forward, y left, z up, metres), by its
+// centre and half its sides, turned about its centre: by `bank` degrees about x (positive
+// lifts its left end), then by `yaw` degrees about z (positive takes its left end back).
+struct Box
+{
+    Vec3 centre, half;
+    double bank = 0.0;
+    double yaw = 0.0;
+};
+
+// A vector from the box's centre, or a normal of its faces, turned as the box is. A box
+// without angles gives it back to the bit.
+Vec3 Turned(const Vec3& v, const Box& box)
+{
+    const double cosBank = std::cos(box.bank * Radians), sinBank = std::sin(box.bank * Radians);
+    const double cosYaw = std::cos(box.yaw * Radians), sinYaw = std::sin(box.yaw * Radians);
+    const double y = v.y * cosBank - v.z * sinBank;
+    const double z = v.y * sinBank + v.z * cosBank;
+    return {v.x * cosYaw - y * sinYaw, v.x * sinYaw + y * cosYaw, z};
+}
+
+// A level rotor: two crossed blades reaching `blade` metres from the hub.
+void AddRotor(std::vector<Box>* boxes, const Vec3& hub, double blade, double yaw)
+{
+    boxes->push_back({hub, {blade, 0.012, 0.003}, 0.0, yaw});
+    boxes->push_back({hub, {blade, 0.012, 0.003}, 0.0, yaw + 90.0});
+}
+
+// The small glider, for a plane and for a flight that does not say what flew.
+std::vector<Box> GliderBoxes()
+{
+    return {
+        {{0.05, 0.0, 0.0}, {0.6, 0.05, 0.06}},    // fuselage
+        {{0.1, 0.0, 0.04}, {0.1, 1.0, 0.012}},    // wing, 2 m span
+        {{-0.5, 0.0, 0.04}, {0.06, 0.3, 0.008}},  // tailplane
+        {{-0.5, 0.0, 0.16}, {0.07, 0.006, 0.12}}, // fin
+    };
+}
+
+// A multicopter with its hubs `reach` metres from the centre. The nose lies between two arms
+// and carries a camera, which tells the front from the back.
+std::vector<Box> MulticopterBoxes(int arms, double reach)
+{
+    std::vector<Box> boxes = {
+        {{0.0, 0.0, 0.0}, {0.12, 0.07, 0.04}},   // body
+        {{0.16, 0.0, 0.0}, {0.04, 0.03, 0.025}}, // camera
+    };
+    // Nine tenths of half the way between neighbouring hubs, so that no rotors touch.
+    const double blade = 0.9 * reach * std::sin(Pi / arms);
+    for (int i = 0; i < arms; ++i)
+    {
+        const double angle = 360.0 * (i + 0.5) / arms;
+        const double x = reach * std::cos(angle * Radians), y = reach * std::sin(angle * Radians);
+        boxes.push_back({{x / 2.0, y / 2.0, 0.03}, {reach / 2.0, 0.012, 0.01}, 0.0, angle});
+        AddRotor(&boxes, {x, y, 0.043}, blade, angle);
+    }
+    return boxes;
+}
+
+// The parts of the model of a kind of vehicle, the origin near its centre of gravity (the
+// pilot's, under a paraglider or a hang glider).
+std::vector<Box> ModelBoxes(VehicleKind kind)
+{
+    std::vector<Box> boxes;
+    switch (kind)
+    {
+    case VehicleKind::Unknown:
+    case VehicleKind::Plane:
+        break;
+    case VehicleKind::Quadrotor:
+        return MulticopterBoxes(4, 0.25);
+    case VehicleKind::Hexarotor:
+        return MulticopterBoxes(6, 0.35);
+    case VehicleKind::Octorotor:
+        return MulticopterBoxes(8, 0.45);
+    case VehicleKind::Helicopter:
+        boxes.push_back({{0.1, 0.0, 0.0}, {0.25, 0.07, 0.09}});        // cabin
+        boxes.push_back({{-0.4, 0.0, 0.03}, {0.3, 0.015, 0.015}});     // tail boom
+        boxes.push_back({{0.0, 0.0, 0.135}, {0.015, 0.015, 0.045}});   // mast
+        boxes.push_back({{-0.68, 0.02, 0.03}, {0.1, 0.004, 0.012}});   // tail rotor
+        boxes.push_back({{-0.68, 0.02, 0.03}, {0.012, 0.004, 0.1}});
+        for (double side : {-1.0, 1.0})
+            boxes.push_back({{0.1, side * 0.07, -0.1}, {0.2, 0.01, 0.01}}); // skid
+        AddRotor(&boxes, {0.0, 0.0, 0.183}, 0.6, 0.0);
+        return boxes;
+    case VehicleKind::VtolQuadplane:
+        boxes = GliderBoxes();
+        for (double side : {-1.0, 1.0})
+        {
+            boxes.push_back({{0.1, side * 0.4, 0.013}, {0.45, 0.015, 0.015}}); // boom under the wing
+            AddRotor(&boxes, {0.5, side * 0.4, 0.031}, 0.18, 0.0);
+            AddRotor(&boxes, {-0.3, side * 0.4, 0.031}, 0.18, 0.0);
+        }
+        return boxes;
+    case VehicleKind::Tailsitter:
+        boxes.push_back({{0.05, 0.0, 0.0}, {0.3, 0.06, 0.05}});   // body
+        boxes.push_back({{-0.05, 0.0, 0.0}, {0.15, 0.6, 0.012}}); // wing
+        for (double side : {-1.0, 1.0})
+            boxes.push_back({{-0.12, side * 0.6, 0.0}, {0.1, 0.006, 0.12}}); // fin at the tip
+        return boxes;
+    case VehicleKind::Paraglider:
+        boxes.push_back({{0.0, 0.0, 0.0}, {0.5, 0.25, 0.35}}); // pilot and harness
+        boxes.push_back({{0.3, 0.0, 7.0}, {1.2, 2.5, 0.1}});   // middle of the canopy
+        for (double side : {-1.0, 1.0})
+        {
+            boxes.push_back({{0.3, side * 4.38, 6.32}, {1.0, 2.0, 0.1}, side * -20.0});    // drooping tip
+            boxes.push_back({{0.2, side * 1.35, 3.65}, {0.01, 0.01, 3.45}, side * -19.5}); // lines
+        }
+        return boxes;
+    case VehicleKind::HangGlider:
+        boxes.push_back({{0.0, 0.0, 0.0}, {0.9, 0.25, 0.2}});    // pilot, prone
+        boxes.push_back({{0.0, 0.0, 0.7}, {0.02, 0.02, 0.5}});   // hang strap
+        boxes.push_back({{-0.3, 0.0, 1.2}, {1.4, 0.03, 0.03}});  // keel
+        for (double side : {-1.0, 1.0})
+            boxes.push_back({{-0.6, side * 2.36, 1.2}, {0.7, 2.6, 0.05}, 0.0, side * 25.0}); // swept wing
+        return boxes;
+    case VehicleKind::Sailplane:
+        boxes.push_back({{0.6, 0.0, 0.0}, {1.4, 0.3, 0.4}});     // cockpit
+        boxes.push_back({{-2.9, 0.0, 0.1}, {2.1, 0.1, 0.12}});   // tail boom
+        boxes.push_back({{0.0, 0.0, 0.3}, {0.4, 7.5, 0.05}});    // wing, 15 m span
+        boxes.push_back({{-4.7, 0.0, 0.7}, {0.35, 0.04, 0.6}});  // fin
+        boxes.push_back({{-4.8, 0.0, 1.3}, {0.25, 1.3, 0.03}});  // tailplane on top of it
+        return boxes;
+    case VehicleKind::Rover:
+        boxes.push_back({{0.0, 0.0, 0.0}, {0.35, 0.2, 0.08}});   // chassis
+        boxes.push_back({{0.1, 0.0, 0.13}, {0.12, 0.14, 0.05}}); // cab, towards the front
+        for (double side : {-1.0, 1.0})
+            for (double x : {-0.25, 0.25})
+                boxes.push_back({{x, side * 0.24, -0.06}, {0.09, 0.04, 0.09}}); // wheel
+        return boxes;
+    case VehicleKind::Boat:
+        boxes.push_back({{-0.1, 0.0, 0.0}, {0.5, 0.2, 0.1}});                  // hull
+        boxes.push_back({{0.4, 0.0, 0.0}, {0.1414, 0.1414, 0.1}, 0.0, 45.0}); // pointed bow
+        boxes.push_back({{-0.2, 0.0, 0.17}, {0.15, 0.12, 0.07}});              // cabin
+        return boxes;
+    }
+    return GliderBoxes();
+}
+
+// The model of a kind of vehicle (12 triangles a box), as glTF 2.0 with its buffer inside.
+// Built in the body's axes and written in glTF's (y up): (x, y, z) -> (x, z, -y). A viewer that
 // turns glTF's y-up into its own z-up undoes exactly that, so the nose is the model's +x.
-std::string GliderGltf()
-{
-    struct Box
-    {
-        Vec3 centre, half;
-    };
-    const Box boxes[] = {
-        {{0.05, 0.0, 0.0}, {0.6, 0.05, 0.06}},   // fuselage
-        {{0.1, 0.0, 0.04}, {0.1, 1.0, 0.012}},   // wing, 2 m span
-        {{-0.5, 0.0, 0.04}, {0.06, 0.3, 0.008}}, // tailplane
-        {{-0.5, 0.0, 0.16}, {0.07, 0.006, 0.12}}, // fin
-    };
+std::string ModelGltf(VehicleKind kind)
+{
+    const std::vector<Box> boxes = ModelBoxes(kind);
+    const std::string name = kind == VehicleKind::Unknown ? "glider" : VehicleKindWord(kind);
     std::string positions, normals;
     Vec3 low{1e9, 1e9, 1e9}, high{-1e9, -1e9, -1e9};
     int count = 0;
@@ -71,7 +204,6 @@
     };
     for (const Box& box : boxes)
     {
-        const double centre[3] = {box.centre.x, box.centre.y, box.centre.z};
         const double half[3] = {box.half.x, box.half.y, box.half.z};
         for (int axis = 0; axis < 3; ++axis)
             for (int sign = -1; sign <= 1; sign += 2)
@@ -82,14 +214,16 @@
                 if (sign < 0)
                     std::swap(u, v);
                 auto corner = [&](int su, int sv) {
-                    double p[3] = {centre[0], centre[1], centre[2]};
-                    p[axis] += sign * half[axis];
-                    p[u] += su * half[u];
-                    p[v] += sv * half[v];
-                    return Vec3{p[0], p[1], p[2]};
+                    double p[3] = {0.0, 0.0, 0.0};
+                    p[axis] = sign * half[axis];
+                    p[u] = su * half[u];
+                    p[v] = sv * half[v];
+                    const Vec3 offset = Turned({p[0], p[1], p[2]}, box);
+                    return Vec3{box.centre.x + offset.x, box.centre.y + offset.y, box.centre.z + offset.z};
                 };
                 Vec3 normal{0.0, 0.0, 0.0};
                 (axis == 0 ? normal.x : axis == 1 ? normal.y : normal.z) = sign;
+                normal = Turned(normal, box);
                 const Vec3 a = corner(-1, -1), b = corner(1, -1), c = corner(1, 1), d = corner(-1, 1);
                 for (const Vec3& p : {a, b, c, a, c, d})
                     put(p, normal);
@@ -100,7 +234,7 @@
         {"asset", {{"version", "2.0"}, {"generator", "flightreplay"}}},
         {"scene", 0},
         {"scenes", json::array({{{"nodes", {0}}}})},
-        {"nodes", json::array({{{"mesh", 0}, {"name", "glider"}}})},
+        {"nodes", json::array({{{"mesh", 0}, {"name", name}}})},
         {"meshes", json::array({{{"primitives", json::array({{{"attributes", {{"POSITION", 0}, {"NORMAL", 1}}}, {"material", 0}, {"mode", 4}}})}}})},
         {"materials", json::array({{{"pbrMetallicRoughness", {{"baseColorFactor", {0.95, 0.95, 1.0, 1.0}}, {"metallicFactor", 0.0}, {"roughnessFactor", 0.6}}},
                                     {"doubleSided", true}}})},
@@ -166,10 +300,11 @@
 // are: the globe's terrain in such viewers is on the same footing only where the geoid is
 // near the ellipsoid, which no log tells us. Its orientation is unitQuaternion samples
 // (x, y, z, w) of the body's rotation into the Earth-fixed frame, assuming the viewer's model
-// axes are x forward, y left, z up, as the glider below is made for. Each quaternion takes
+// axes are x forward, y left, z up, as the models above are made for. Each quaternion takes
 // the sign nearest the one before it, so that interpolation between samples takes the short way.
 //
-// The model is a glTF made here and embedded as a data URI, so that the export stays one file
+// The model is a glTF made here for the kind of vehicle that flew (a small glider when the
+// flight does not say) and embedded as a data URI, so that the export stays one file
 // written whole. Events are points with labels where the aircraft was, shown for
 // EventSeconds from their time.
 bool WriteCzml(const ExportInput& input, const std::string&, std::string* bytes, std::string* error)
@@ -215,7 +350,7 @@
         {"availability", interval},
         {"position", {{"epoch", epoch}, {"interpolationAlgorithm", "LINEAR"}, {"cartographicDegrees", positions}}},
         {"orientation", {{"epoch", epoch}, {"unitQuaternion", orientations}}},
-        {"model", {{"gltf", "data:model/gltf+json;base64," + Base64(GliderGltf())}, {"minimumPixelSize", 48}, {"maximumScale", 200}}},
+        {"model", {{"gltf", "data:model/gltf+json;base64," + Base64(ModelGltf(flight.vehicle.kind))}, {"minimumPixelSize", 48}, {"maximumScale", 200}}},
         {"path",
          {{"show", true},
           {"width", 2},
